The navigation at the top of the hub's web pages looks the same wherever the reader is: "fleet" and "jobs" are two plain links, and neither says which page is open. Please make the navigation show the current place. On the fleet page and the jobs page, their own link should be marked as the current page. On a gateway's page, the fleet link should be marked as the section it belongs to. The mark should be visible (bold and underlined) and also available to screen readers. Link texts, order and targets stay as they are.

Today document() writes the navigation as one fixed string: a nav element holding a link to / with the text fleet and a link to /jobs with the text jobs. The function receives a title, the styles, a body and the scripts, and only the title says which page is being built. The title ends up in the title element, so the navigation cannot differ between the three pages. That is the whole cause: document() is never told where the page stands relative to the links.

Each of the three handlers therefore has to say it. The fleet page and the jobs page are exactly what a link leads to. The gateway page is different: no link leads to it, but it belongs under the fleet. The standard attribute for this is aria-current, and it distinguishes the two cases. The value page means that the link is the page being shown, and the value true means that it is the current item of a set without being that very page. Using page on a gateway would tell a screen reader that the fleet link leads to the page already open, which is wrong, so the gateway page gets true.

I pass the link's href and the attribute's value together as one small struct, Here, right after the title. One alternative is to derive the mark from the title, but that would tie the markup to display text. Another is to compare the request path with each href. The handlers ignore their request, though, and each keeps its document in a static kPage that is built once, so a choice that is fixed per handler fits that better than one made per request. A third is to set the mark in the browser from navLinks(). The server already knows the answer when it builds the page, so the mark can be in the document from the start and does not need to wait for a script.

The links themselves move into a constant table, kNavLinks, and nav() writes them in table order. Keeping the fixed string and inserting the attribute by hand would need a separate branch for each link. With the table there is a single comparison of href, and a further link is one more row.

An attribute alone is invisible to most readers, so it needs a style rule. The shared style sheet lives in another file, so I put the rule, kNavCss, next to the table and let document() append it after the page's own styles. Its selector, nav a[aria-current], matches both values, so the fleet link is bold and underlined on a gateway's page too. The attribute selector also makes it more specific than a plain nav a rule, which the shared sheet probably has.

For the fleet page, the navigation now starts with <nav><a href="/">fleet</a> and continues with the jobs link. With {"/", "page"} it becomes <nav><a href="/" aria-current="page">fleet</a><a href="/jobs">jobs</a></nav>. For the gateway page, today's output is the same string as for the fleet page. With {"/", "true"} the first link becomes <a href="/" aria-current="true">fleet</a>, and the jobs link stays unmarked. On the jobs page it is the other way round: the fleet link is plain and the jobs link carries page.

The comparison is on the full href, so / does not match /jobs, and at most one link is marked as long as the table's targets differ. An href that is not in the table marks nothing and still gives valid markup. The two line ends after the closing nav tag are kept, so the body starts where it did. navLinks() probably only rewrites the links' targets to carry the token, which would leave the new attribute alone; that still has to be checked in the shared script.

A test should fetch the three pages and require exactly one nav link with aria-current in each: page on / for the fleet, true on / for a gateway, and page on /jobs for the jobs. It should look inside the nav element, because the style rule also contains the word aria-current. It should also confirm that the link texts and their order are unchanged.

@@ -15,14 +15,46 @@
 
 using Parts = std::initializer_list<std::string_view>;
 
+// The links at the top of every page, in order.
+struct NavLink {
+  std::string_view href, text;
+};
+constexpr NavLink kNavLinks[] = {{"/", "fleet"}, {"/jobs", "jobs"}};
+
+// How the link marked as current looks, whatever its mark says.
+constexpr std::string_view kNavCss =
+    "nav a[aria-current] {\n"
+    "  font-weight: bold;\n"
+    "  text-decoration: underline;\n"
+    "}\n";
+
+// Where a page stands among the links: the link to mark, and its
+// aria-current ("page": the link leads to this very page; "true": the page
+// belongs under it, as a gateway does under the fleet).
+struct Here {
+  std::string_view href, mark;
+};
+
+std::string nav(const Here &here) {
+  std::string n = "<nav>";
+  for (const NavLink &l : kNavLinks) {
+    n.append("<a href=\"").append(l.href).append("\"");
+    if (l.href == here.href) n.append(" aria-current=\"").append(here.mark).append("\"");
+    n.append(">").append(l.text).append("</a>");
+  }
+  n += "</nav>\n\n";
+  return n;
+}
+
 // The frame; each part on a line of its own.
-std::string document(const char *title, Parts styles, std::string_view body, Parts scripts) {
+std::string document(const char *title, const Here &here, Parts styles, std::string_view body, Parts scripts) {
   std::string d = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   d += title;
   d += "</title>\n<style>";
   for (std::string_view s : styles) d.append("\n").append(s);
-  d += "</style>\n</head>\n<body>\n<h1>trm-hub <span id=\"hub\"></span></h1>\n"
-       "<nav><a href=\"/\">fleet</a><a href=\"/jobs\">jobs</a></nav>\n\n";
+  d.append("\n").append(kNavCss);
+  d += "</style>\n</head>\n<body>\n<h1>trm-hub <span id=\"hub\"></span></h1>\n";
+  d += nav(here);
   d += body;
   d += "\n<script>";
   for (std::string_view s : scripts) d.append("\n").append(s);
@@ -46,7 +78,7 @@
 ApiReply page_fleet(Hub &, const ApiRequest &, const RouteArgs &) {
   using namespace pages;
   static const std::string kPage =
-      document("trm-hub · fleet", {common_css, fleet_css}, fleet_html, {common_js, fleet_js});
+      document("trm-hub · fleet", {"/", "page"}, {common_css, fleet_css}, fleet_html, {common_js, fleet_js});
   return html(kPage);
 }
 
@@ -59,7 +91,7 @@
 // gateway's reply. With a read token the actions are disabled, and it says so.
 ApiReply page_gateway(Hub &, const ApiRequest &, const RouteArgs &) {
   using namespace pages;
-  static const std::string kPage = document("trm-hub · gateway", {common_css, gateway_css}, gateway_html,
+  static const std::string kPage = document("trm-hub · gateway", {"/", "true"}, {common_css, gateway_css}, gateway_html,
                                             {common_js, plots_js, gateway_js});
   return html(kPage);
 }
@@ -69,7 +101,8 @@
 // cancelling one.
 ApiReply page_jobs(Hub &, const ApiRequest &, const RouteArgs &) {
   using namespace pages;
-  static const std::string kPage = document("trm-hub · jobs", {common_css, jobs_css}, jobs_html, {common_js, jobs_js});
+  static const std::string kPage =
+      document("trm-hub · jobs", {"/jobs", "page"}, {common_css, jobs_css}, jobs_html, {common_js, jobs_js});
   return html(kPage);
 }
 
